The tests for pictures with free sizes and for the text images of each language both spell out the same upper-bound comparison and the same "width x height" failure text. A change to one can silently leave the other behind. The rule that a picture must fit its place should be stated once, while both tests accept and reject the same pictures and report the same dimensions.

Two test functions, picturesWithFreeSizesFitTheirPlaces and textImagesOfEveryLanguage, ask the same question: is the loaded image no wider and no taller than limit? Each answers it with its own QVERIFY2, which compares image.width() with limit.width() and image.height() with limit.height(), and then builds the text "%1x%2" from the two dimensions. The two statements match character for character. Only the first carries a comment explaining the failure text, so someone reading the language test has to work out the message alone. If someone tightened the rule or reworded the message in one place, the other would still compile and pass, and the tests would quietly disagree about what fitting means.

I want the comparison and the text in two small functions beside textImagePath: fitsInto, which takes the image and its limit and returns a bool, and dimensions, which turns an image into its size text. The obvious alternative is one helper that performs the whole QVERIFY2 itself. However, QVERIFY2 only returns from the function it stands in, so after a failure inside a helper the calling test would carry on unless it also checked QTest::currentTestFailed(). That matters in the language test, which goes on to read image.pixel(0, 0). The reported failure line would also point into the helper instead of the test. Keeping the macro in each test avoids both problems.

The bound has to stay inclusive on both axes. Take a limit of 330x84. An image of 330x84 passes under the present comparison, because 330 <= 330 and 84 <= 84, and fitsInto returns true for it as well. An image of 340x84 fails today with the text "340x84"; with the new functions fitsInto returns false because 340 > 330, and dimensions gives the same "340x84". An image of 300x90 fails on height alone in both versions, with "300x90".

The null check stays in each test, ahead of the size check. A null QImage has width and height 0, so it would satisfy any ordinary limit, and fitsInto on its own would accept a missing resource. The existing QVERIFY2 on image.isNull() reports the path first, so that case never reaches the new function. I leave this check out of fitsInto because its failure text is the path and not a size.

One visible difference remains: QVERIFY2 prints the source text of its condition, so a failing row will show fitsInto(image, limit) in place of the two comparisons, followed by the same dimensions. Nothing should depend on that expression. The comment about the failure text moves to dimensions, where it serves both tests, and fitsInto gets a comment saying that a picture exactly as large as its limit still fits. No new cases are needed, since the existing rows of both tests already exercise the shared comparison.

@@ -59,6 +59,19 @@
 QString textImagePath(const QString& language, const QString& name)
 {
     return defaultBundle + QStringLiteral("text-images/") + (language.isEmpty() ? QString() : language + u'/') + name;
+}
+
+// Whether a picture stays within its limit on both axes; one exactly as large as the limit still
+// fits. A null image would fit too, so the tests rule that out first.
+bool fitsInto(const QImage& image, QSize limit)
+{
+    return image.width() <= limit.width() && image.height() <= limit.height();
+}
+
+// The real dimensions for a failure message, e.g. "340x84" for a logo that is 10 px too wide.
+QString dimensions(const QImage& image)
+{
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
 }
 
 // Each file must hold exactly one PEM certificate, and caCertificatesHaveDistinctSubjects compares
@@ -145,10 +158,7 @@
         QFETCH(QSize, limit);
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
-        // The failure message gives the real dimensions, e.g. "340x84" for a logo that is 10 px
-        // too wide.
-        QVERIFY2(image.width() <= limit.width() && image.height() <= limit.height(),
-            qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
+        QVERIFY2(fitsInto(image, limit), qPrintable(dimensions(image)));
     }
 
     void dialogFrameLeavesItsMiddleOpen()
@@ -277,8 +287,7 @@
         const QString path = textImagePath(language, name);
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
-        QVERIFY2(image.width() <= limit.width() && image.height() <= limit.height(),
-            qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
+        QVERIFY2(fitsInto(image, limit), qPrintable(dimensions(image)));
         // The picture must carry an alpha channel and have a fully transparent top-left pixel, so
         // the lettering can sit over any background.
         QVERIFY(image.hasAlphaChannel());
